The off-time panel's tests cover a strobe that cannot be programmed only for a bus link that never opens, and only for a single Apply. Two situations an operator can meet are missing: the instrument disappearing while the panel is already open, and pressing Apply again after a failure. Please cover both. Each failed Apply should be reported once, with the off-time it tried, and should still set the flag and store the value. A lost instrument must keep its last strobe timing, and the value from the last failed Apply should be in the saved user configuration once the panel closes.

The failure path of the panel rests on one test today. `ApplyLogsTheFailureAndStillSetsTheFlagAndTheKey` opens the panel on a port that does not exist, sets the control to 7.0, clicks Apply once and looks for one message naming 4.007 ms. It then checks that `applied` is true and that the key holds 4.007. That is a sound check of the first failure, but the test stops there.

The first gap is repetition. A panel that reported only its first failure, or that skipped an Apply whose value had not changed since the failed one, would pass the present test. An operator who sees nothing happen will press the button again, so the second and third clicks matter as much as the first. The panel's header says that a failure to program the strobe is logged and that the flag and the configuration are set all the same, with no exception for later attempts.

The second gap is how the failure comes about. A link that never opened fails in a different state from one that worked a moment ago. In the second case the devices started normally, the strobe has accepted a timing, and then the port goes away. The simulator offers exactly this through `HangUp`, which closes the master side so that the host's port fails. The fixture on the simulated instrument already reaches the simulator through `rig->Sim()`, so nothing new is needed to provoke it.

The third gap is the save. `TheUserLayerIsSavedWhenThePanelGoesWithOrWithoutApply` reads the user file of every root after the frame is destroyed, but it does so on a working instrument. The panel is documented to save when it goes whether or not anything was applied, so a value whose programming failed should reach the file as well. No check combines the two at present.

For the lost instrument I first apply 7.0 while the link is good and take a copy of the simulator's outputs. Then I hang up, set 12.0 and click again. The panel should report 4.012 ms once and store 4.012, while `strobe_timing_writes` and `strobe_ticks[3]` stay equal to the copy. I compare with the copy and not with a computed tick count, because 32000 times 4.007 is mathematically 128224, a whole number, and truncating the floating-point product could land one tick lower. That rounding is not what this case is about.

The flag needs some care in both new cases. After one Apply `applied` is already true, so checking it after the next click would prove nothing. It is a public member that the owner reads, so the test can set it back to false before each click that is expected to fail. A true value afterwards can then only come from that click.

For repetition I use the fixture without an instrument and run three clicks on one open panel: 5.0, 12.0 and 12.0 again. Under the present test only the input 7.0 is tried, giving one message with 4.007. With the new case the messages name 4.005, 4.012 and 4.012, and the stored key follows as 4.005, 4.012 and 4.012. The repeated 12.0 is deliberate, since it would expose a panel that treats an unchanged value as done although the strobe never took it.

Each click gets its own `LogCapture`. With one capture across the loop, the two identical values would have to be counted together, and a missing report on one click could be hidden by a double report on another. With a fresh capture per click the expectation is the same every time, namely one matching message and one error line from the panel. A `SCOPED_TRACE` with the reported value narrows a failure down to the case.

The chosen values all end in whole microseconds, so the off-time has exactly three decimals, like the 4.007 already expected. I do not want to pin how the message formats a fourth decimal or drops a trailing zero, because the existing expectation does not settle either. The values 4.005 and 4.012 avoid that question. The stored key is still compared with `EXPECT_DOUBLE_EQ`, as the tests do elsewhere for this key.

Three tests now need the same check on the log, so it belongs in one place. The present test does two things: it counts the messages containing the expected text, and it counts the error lines that begin with the panel's name. Both must be 1, which rules out a second, differently worded report from the panel while ignoring what other parts log. I keep both halves unchanged in `ExpectOneFailure` and pass in only the off-time text. Repeating the loop in each test would invite one copy to drift.

The check of the saved files is shared for the same reason. `ExpectSavedOfftime` visits every root, requires that the file parses to an object, and compares the off-time. The existing save test then states only which value it expects: 4.005 after Apply and 4.0123 without. The `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but it still fails the test, and it still prevents reading from a discarded value, which is its purpose.

The fixture without an instrument currently leaves opening the panel to the test body. With a second test there, I give it an `Open` and an `ApplyShown` of its own. I do not merge this `Open` with the one for the simulated instrument. That fixture probably has styles and rig access this one lacks, and the present test shows the frame without applying styles, which I keep. The two fixtures also start and stop the devices differently, so a common base would save little.

The user files have to be removed after the last click and before the frame is destroyed. Otherwise a file left by something earlier could satisfy the check without the panel having saved anything. `Destroy` on the frame is followed by `Pump`, as in the existing save test, so the panel is really gone before the files are read. The fixture's clean-up closes any remaining windows, which is harmless when the frame has already gone.

One point still has to be confirmed by running it: the fixture's teardown after a hang-up. `Devices::Shutdown` is documented to bound every bus step and to log its errors, so a dead port should not hold the test or fail it. The rest follows from the documented behaviour of the panel and the simulator. No production code needs to change, and every value and condition checked today is still checked.

@@ -1,5 +1,6 @@
 // The strobe off-time panel on the simulated instrument: what it shows for a configured off-time, what
-// "Apply" programs and stores, the save when it goes, and a strobe that cannot be programmed.
+// "Apply" programs and stores, the save when it goes, and a strobe that cannot be programmed, because
+// the link never opened or because the instrument is lost while the panel is open.
 #include "device_panel_fixture.h"
 #include "kz/testing/test_env.h"
 #include "kz/ui/offtime_panel.h"
@@ -24,6 +25,29 @@
     // With exceptions turned off, a missing or malformed file gives a discarded value, which is
     // not an object. Callers check is_object() before reading from it.
     return json::parse(in, nullptr, false);
+}
+
+// Checks the off-time in the user file of every root, once the panel has gone.
+void ExpectSavedOfftime(double offtime_ms)
+{
+    for (const std::filesystem::path& root : GetRoots()) {
+        const json saved = ReadJson(UserFile(root));
+        ASSERT_TRUE(saved.is_object()) << UserFile(root);
+        EXPECT_DOUBLE_EQ(saved.at("device").at("strobe").at("offtime_ms").get<double>(), offtime_ms);
+    }
+}
+
+// Checks that the panel reported one failed Apply, naming this off-time (its text in the message).
+void ExpectOneFailure(const kz::testing::LogCapture& log, const std::string& offtime_ms)
+{
+    EXPECT_EQ(log.CountContaining("OfftimePanel: setting the strobe off-time to " + offtime_ms + " ms failed"), 1);
+    int errors = 0;
+    for (const auto& line : log.lines()) {
+        // Counts error lines that begin with the panel's name, so the failure must be reported
+        // once by the panel, whatever other parts log.
+        errors += line.level == spdlog::level::err && line.text.find("OfftimePanel:") == 0;
+    }
+    EXPECT_EQ(errors, 1);
 }
 
 class OfftimePanelTest : public PanelRigTest {
@@ -129,6 +153,27 @@
     EXPECT_FALSE(kz::testing::SaveWindowPng(frame, "offtime_panel_applied").empty());
 }
 
+TEST_F(OfftimePanelTest, AnInstrumentLostWhileThePanelIsOpenIsReportedAndTheValueStillStored)
+{
+    OfftimePanel* panel = Open(4.0123);
+    Spin()->SetValue(7.0);
+    Click(ApplyButton());
+    // The strobe has taken 4.007 ms, and keeps it once the line is gone.
+    const SimOutputs before = Outputs();
+    rig->Sim().HangUp();
+    // Set back, so that the flag checked below comes from the failed Apply.
+    panel->applied = false;
+    Spin()->SetValue(12.0);
+    kz::testing::LogCapture log;
+    Click(ApplyButton());
+    ExpectOneFailure(log, "4.012");
+    const SimOutputs after = Outputs();
+    EXPECT_EQ(after.strobe_timing_writes, before.strobe_timing_writes);
+    EXPECT_EQ(after.strobe_ticks[3], before.strobe_ticks[3]);
+    EXPECT_TRUE(panel->applied);
+    EXPECT_DOUBLE_EQ(Res::GetOr(0.0, "/device/strobe/offtime_ms"), 4.012);
+}
+
 TEST_F(OfftimePanelTest, TheUserLayerIsSavedWhenThePanelGoesWithOrWithoutApply)
 {
     for (const bool apply : {false, true}) {
@@ -143,13 +188,9 @@
         RemoveUserFiles();
         frame->Destroy();
         Pump();
-        for (const std::filesystem::path& root : GetRoots()) {
-            const json saved = ReadJson(UserFile(root));
-            ASSERT_TRUE(saved.is_object()) << UserFile(root);
-            // Without Apply the saved value is the configured one. With it, 5.0 in the control
-            // becomes 4 + 0.005.
-            EXPECT_DOUBLE_EQ(saved.at("device").at("strobe").at("offtime_ms").get<double>(), apply ? 4.005 : 4.0123);
-        }
+        // Without Apply the saved value is the configured one. With it, 5.0 in the control becomes
+        // 4 + 0.005.
+        ExpectSavedOfftime(apply ? 4.005 : 4.0123);
     }
 }
 
@@ -172,33 +213,66 @@
         RemoveUserFiles();
         Res::LoadConfig();
     }
+
+    OfftimePanel* Open(double offtime_ms)
+    {
+        Res::Set(offtime_ms, "/device/strobe/offtime_ms");
+        frame = NewHost("off-time");
+        auto* panel = new OfftimePanel(frame);
+        panel->Init();
+        AddStyled(frame->GetSizer(), panel, BaseStyleSelectors());
+        frame->Show();
+        return panel;
+    }
+    // Puts the value into the control and clicks "Apply".
+    void ApplyShown(double shown)
+    {
+        dynamic_cast<wxSpinCtrlDouble*>(FindByName(frame, "wxSpinCtrlDouble"))->SetValue(shown);
+        Click(FindByLabel(frame, "Apply"));
+    }
+
+    wxFrame* frame = nullptr;
 };
 
 TEST_F(OfftimePanelDeadBusTest, ApplyLogsTheFailureAndStillSetsTheFlagAndTheKey)
 {
-    Res::Set(4.0123, "/device/strobe/offtime_ms");
-    wxFrame* frame = NewHost("off-time");
-    auto* panel = new OfftimePanel(frame);
-    panel->Init();
-    AddStyled(frame->GetSizer(), panel, BaseStyleSelectors());
-    frame->Show();
-    dynamic_cast<wxSpinCtrlDouble*>(FindByName(frame, "wxSpinCtrlDouble"))->SetValue(7.0);
+    OfftimePanel* panel = Open(4.0123);
     // Starts after the panel is open, so messages from opening it are not captured.
     kz::testing::LogCapture log;
-    Click(FindByLabel(frame, "Apply"));
-    EXPECT_EQ(log.CountContaining("OfftimePanel: setting the strobe off-time to 4.007 ms failed"), 1);
-    int errors = 0;
-    for (const auto& line : log.lines()) {
-        // Counts error lines that begin with the panel's name, so the failure must be reported
-        // once by the panel, whatever other parts log.
-        errors += line.level == spdlog::level::err && line.text.find("OfftimePanel:") == 0;
-    }
-    EXPECT_EQ(errors, 1);
+    ApplyShown(7.0);
+    ExpectOneFailure(log, "4.007");
     // The flag tells that Apply was used, not that the strobe took the value. The key is likewise
     // stored despite the failure: 7.0 becomes 4.007.
     EXPECT_TRUE(panel->applied);
     EXPECT_DOUBLE_EQ(Res::GetOr(0.0, "/device/strobe/offtime_ms"), 4.007);
 }
 
+TEST_F(OfftimePanelDeadBusTest, EveryFailedApplyIsReportedWithItsOwnValueAndTheLastIsSaved)
+{
+    struct Case {
+        double shown;
+        const char* reported;
+        double stored;
+    };
+    // 12.0 comes twice: an unchanged value is tried, and its failure reported, again.
+    const Case cases[] = {{5.0, "4.005", 4.005}, {12.0, "4.012", 4.012}, {12.0, "4.012", 4.012}};
+    OfftimePanel* panel = Open(4.0123);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        panel->applied = false;
+        // A new capture for each click, so that every click must give its own report.
+        kz::testing::LogCapture log;
+        ApplyShown(c.shown);
+        ExpectOneFailure(log, c.reported);
+        EXPECT_TRUE(panel->applied);
+        EXPECT_DOUBLE_EQ(Res::GetOr(0.0, "/device/strobe/offtime_ms"), c.stored);
+    }
+    // Removed after the last click, so the files found below were written as the panel went.
+    RemoveUserFiles();
+    frame->Destroy();
+    Pump();
+    ExpectSavedOfftime(4.012);
+}
+
 } // namespace
 } // namespace kz::ui
